An element action on "/page3_3.html", such as "SetFanSpeed=" or "BlinkSlot=", collects a full snapshot of every controller in the list before it does anything. Apart from the selected controller's number, the action uses none of that data, because it is answered with a message page that shows no controllers. On a machine with several controllers, each small switch pays for all those library reads. Actions on an enclosure should read no controller snapshots. The summary page, the detail page and the view for a controller without enclosures must keep showing what they show today, and action messages must stay the same.

startEnclosureRequest is the common start of handlePage3_2 and handlePage3_3. Once the controller list is known to be usable, it resizes request.controllers to request.list.count and calls collectControllers for the whole list. Only then does it pick the controller from the address and read its enclosure list. Both handlers therefore pay for a ControllerSnapshot per controller, whatever they go on to do. That type holds model, version, serial, policy, schedule and limit fields, so filling one probably takes a long series of library calls.

The pages need this work, since buildPage3_2 and buildPage3_3 both take the snapshot array. The actions of handlePage3_3 do not. The build lambda passes controller.number to EnclosureSnapshot, and the answer goes through buildMessage, which takes only a target, a text and a code. So an action uses one byte from one snapshot and discards the rest. Actions are also the requests where a user clicks and waits, often several times in a row when blinking LEDs to find a slot.

I take the collection out of startEnclosureRequest and put it in a helper, collectRequestControllers, which fills request.controllers and returns the selected entry. The start then reads only the controller list, the selected index and the enclosure list. Each path that hands snapshots to a page builder calls the helper itself: handlePage3_2, the branch of handlePage3_3 for an unusable enclosure list, and the detail page when no action key is found. An action calls kv_get_controller_number for the selected id instead.

Another way is to collect only the selected controller through collectController. That would still read a whole snapshot to obtain one number, and the page builders would still need the full array, so it saves less and adds a second shape of request. A flag on startEnclosureRequest would not fit well either. The handler looks for an action key only after the start has run, and an action on a controller without enclosures still ends in the summary view, which needs the snapshots. Collecting at the point of use covers both situations without predicting the outcome.

Take four controllers and the address "/page3_3.html?c=1&e=0&BlinkSlot=2&On=1". Today request.controllers gets four entries, collectControllers fills all four, and only request.controllers[1].number is used. With the new lines request.controllers stays empty, and one kv_get_controller_number call on request.list.ids[1] supplies the number. For "/page3_3.html?c=1&e=0", which has no action key, four snapshots are collected as before, and controllerNumber comes from the entry at index 1.

The branch without enclosures is the easy one to get wrong, because it returns before any action is considered. If it did not collect, buildPage3_2 would receive the data pointer of an empty vector together with a valid controller index. It must therefore call the helper before building the page, even when the address carries an action. The number also needs a defined value if the library cannot supply it. controllerNumber starts at 0xFF, which equals the default of 255 in ControllerSnapshot::number, so a failed read gives the enclosure snapshot the value an unread controller has there.

One order of calls changes. On the pages, the enclosure list is now read before the controller snapshots rather than after them. The two reads do not feed each other in this code: the list call needs only the controller id, and the collection needs only the controller list. A failed enclosure list does leave its mark in the library's last-error record. collectController probably reads that record only after a failure of its own, which would overwrite it, but that is worth checking.

A test should pin down that a request with an action key triggers no controller collection, most simply by counting a getter that only the snapshots use, while the message text and the element command stay the same. It should also request the detail page, the summary page and an action on a controller with an empty enclosure list, each with more than one controller present, and check that the controllers still appear in all three.

@@ -93,8 +93,9 @@
   out += "\r\n";
 }
 
-// The common start of the enclosure pages: the controllers, their
-// snapshots, the selected controller and its enclosure list.
+// The common start of the enclosure pages and actions: the controller list,
+// the selected controller and its enclosure list. The controller snapshots
+// stay empty until collectRequestControllers reads them for a page.
 struct EnclosureRequest {
   // Both lists start as emptyList, so a failed library call leaves a count of 0 rather than
   // leftover memory.
@@ -116,14 +117,20 @@
     result = page.buildPage0(kNoControllers, kNoControllers, &request.list, nullptr);
     return false;
   }
+  // The controller from the address, or controller 0 when it is missing or beyond the list.
+  request.controller = bounded(pages.getControllerParam(url), request.list.count);
+  // Only the selected controller's enclosures are listed.
+  kv_get_enclosure_list(request.list.ids[request.controller], &request.enclosures);
+  return true;
+}
+
+// Reads the snapshots of all controllers of a started request and returns the selected one. This
+// is the costly part of a request, so only the paths that hand the snapshots to a page builder
+// call it; an element action does without.
+const ControllerSnapshot& collectRequestControllers(PageController& pages, EnclosureRequest& request) {
   request.controllers.resize(request.list.count);
   pages.collectControllers(request.list, request.controllers.data());
-  // The controller from the address, or controller 0 when it is missing or beyond the list.
-  request.controller = bounded(pages.getControllerParam(url), request.list.count);
-  // Only the selected controller's enclosures are listed; the other controllers are just
-  // snapshotted for the page's menu.
-  kv_get_enclosure_list(request.list.ids[request.controller], &request.enclosures);
-  return true;
+  return request.controllers[static_cast<std::size_t>(request.controller)];
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
   EnclosureRequest request;
   int result = 0;
   if (!startEnclosureRequest(*this, page, url, request, result)) return result;
-  const ControllerSnapshot& controller = request.controllers[static_cast<std::size_t>(request.controller)];
+  const ControllerSnapshot& controller = collectRequestControllers(*this, request);
 
   // owned keeps the snapshots alive until buildPage3_2 returns; snapshots is the array of plain
   // pointers the builder reads, in list order.
@@ -167,22 +174,25 @@
   EnclosureRequest request;
   int result = 0;
   if (!startEnclosureRequest(*this, page, url, request, result)) return result;
-  const ControllerSnapshot& controller = request.controllers[static_cast<std::size_t>(request.controller)];
-
-  // Without enclosures the summary page's empty view is shown in place of the detail page.
+  // Without enclosures the summary page's empty view is shown in place of the detail page, also
+  // for an action; that view shows the controllers.
   if (request.enclosures.count < 1 || request.enclosures.count > 16) {
     request.enclosures.count = static_cast<uint32_t>(kNoControllers);
+    collectRequestControllers(*this, request);
     return page.buildPage3_2(request.controller, &request.list, request.controllers.data(), &request.enclosures,
                              nullptr);
   }
   const int32_t enclosure = bounded(getEnclosureParam(url), request.enclosures.count);
   const ObjectId enclosureId = request.enclosures.ids[enclosure];
   std::unique_ptr<EnclosureSnapshot> snapshot;
+  // Set before build is called: from the controller's snapshot for the detail page, straight from
+  // the library for an action.
+  uint8_t controllerNumber = 0xFF;
   // Each call replaces the snapshot; flags choose which element kinds are read, so an action reads
   // only the kind it touches while the plain page reads everything.
   auto build = [&](uint32_t flags) {
     return underEnclosureLock(settings_, [&] {
-      snapshot = std::make_unique<EnclosureSnapshot>(enclosureId, enclosure, request.controller, controller.number,
+      snapshot = std::make_unique<EnclosureSnapshot>(enclosureId, enclosure, request.controller, controllerNumber,
                                                      flags);
     });
   };
@@ -215,9 +225,14 @@
   // No action key: the detail page, with the slot from the address passed on for the builder.
   if (action == nullptr) {
     const int32_t slot = getSlotParam(url);
+    controllerNumber = collectRequestControllers(*this, request).number;
     if (!build(kReadEverything)) return page.buildMessage("/page3_2.html", kLockFailed, 0);
     return page.buildPage3_3(request.controller, &request.list, request.controllers.data(), *snapshot, slot);
   }
+
+  // An action is answered with a message page, which shows no controllers, so the number is all
+  // that is read of the selected one.
+  kv_get_controller_number(request.list.ids[request.controller], &controllerNumber);
 
   // For the three set actions this is the new setting; for the identify actions it is the
   // element's position.
